In the JavaScript Options window, the right click message can be typed over several lines, but the line breaks are taken out when it is stored. "No" on one line and "copying" on the next silently become "Nocopying", and nothing in the window warns of it. While an edited message contains line breaks, the hint text at the bottom of the window should say that they are left out and show how the message will read where the first two lines meet. Otherwise the usual hint stays. What gets stored must not change.

The window offers a multi-line field for the right click message, yet `storeSettings` strips every `'\r'` and `'\n'` from `prefs.JSRightClickMsg` once the base class has written the field. The breaks are removed rather than turned into blanks, so the last word of one line and the first word of the next run together. The present comment says so itself, with "Nocopying" as its example. The user is told nothing about this before or during Save.

One obvious answer is to put a blank where each break was. I decide against that because it changes what is stored, and the header of this class documents the message as stored without line ends. Existing projects and whatever reads the setting probably rely on the present result. Refusing Save when the text has breaks would be heavier still, since it would block input that is accepted today. Showing the outcome while the user types leaves the stored data alone and still lets them add a blank where they want one.

The window already has a hint label, `StaticTextx` with index 3, whose text is advice on how to write the message. It is the natural place for the notice, and using it needs no new control and no change to the layout. The lambda captures the label's caption when the connection is made and puts it back as soon as the notice no longer applies, so the wording is not repeated in a second place.

The preview and the storing step must not drift apart. I therefore move the two `remove` calls into a small function, `withoutLineBreaks`, and call it from both. `storeSettings` assigns its result back to `prefs.JSRightClickMsg` under the same `changed` condition and still after the base call, so the stored value is what it is now.

That condition matters for the notice too. A message the user did not edit is left exactly as stored, so a message loaded with breaks in it keeps them through a Save. Announcing their removal there would be false. The handler asks `form().changed` as well as looking for a `'\n'`, and only then replaces the caption. If the user types a break and then deletes it again, the next `textChanged` brings the caption back. The form holds the controls' signals back while it loads, so opening the window does not trigger the handler at all.

Take "No", a line break and "copying" as the edited text. With the present lines the label keeps its usual advice and the setting becomes "Nocopying". With the new lines the setting is the same, but the label already reads "Line breaks are left out when saved:" with "Nocopying" on the line below. If the user types a blank after "No", the preview becomes "No copying", and that is also what is stored.

Long messages need some care, because the label has room for only a short preview. Cutting the text at its right end would often hide the very spot where two words join. So I split the cleaned text at the first break, elide the part before it on the left and the part after it on the right, and give each half of the available width. The index of the first break in the typed text is also valid in the cleaned text, since nothing has been removed before it. Later breaks are covered by the general sentence, and they appear in the preview only if they fall within the second half. I pass a width a few pixels below the label's own so that rounding does not wrap the preview onto another line.

Two smaller cases remain. If the edited text consists of nothing but breaks, the stored message is empty and a blank preview would only confuse, so the label says "Only line breaks: the message will be stored empty." The preview also repeats whatever the user typed, and a `QLabel` by default guesses whether its text is rich text. A message such as "<b>No</b>" followed by a break must never be shown as formatting instead of the characters that will be stored. Setting the label to `Qt::PlainText` guarantees that.

The handler looks only for `'\n'` because `toPlainText` returns line ends in that form, while the storing step keeps removing `'\r'` as well. The field can still be edited after Save is clicked and before the timer fires, and the notice keeps following the text during that time.

A test should open the window, set the field to "No\ncopying", and check that the label contains "Nocopying" and that the stored setting equals "Nocopying" after `Timer1_Action`. Restoring the original text should bring back the original caption. It should also cover text made only of breaks, a loaded message with breaks that nobody touches, which must keep both the usual caption and its stored value, and a long first line, where the characters on both sides of the first break must still appear in the label.

@@ -3,7 +3,8 @@
  * prefs. The constructor builds the controls from a table, binds two of them to the settings and
  * loads them. Save does not store at once: it starts a short timer, and the timer's handler calls
  * save(), which leads to storeSettings. There the base class writes the fields, and line breaks
- * are then taken out of the message.
+ * are then taken out of the message. While an edited message holds line breaks, the hint at the
+ * bottom of the window shows how it will read without them.
  */
 #include "settingsui/JavaScriptWin.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/EditSelectAllField.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,31 @@
     return window;
 }
 
+// The message as it is stored. Breaks are removed, not replaced by blanks: "No", a line break and
+// "copying" become "Nocopying".
+QString withoutLineBreaks(QString message)
+{
+    message.remove(QLatin1Char('\r'));
+    message.remove(QLatin1Char('\n'));
+    return message;
+}
+
+// The hint for a message that holds a line break: a notice, and below it how the message will read
+// at its first break, in one line no wider than `width`.
+QString lineBreakHint(const QString& message, const QFontMetrics& metrics, int width)
+{
+    const QString stored = withoutLineBreaks(message);
+    if (stored.isEmpty())
+        return QStringLiteral("Only line breaks: the message will be stored empty.");
+    // Nothing is removed before the first break, so its index is valid in the stored text too.
+    const auto firstBreak = message.indexOf(QLatin1Char('\n'));
+    // Each side of the break gets half the width: the place where the two lines meet stays in
+    // sight however long they are.
+    const QString before = metrics.elidedText(stored.left(firstBreak), Qt::ElideLeft, width / 2);
+    const QString after = metrics.elidedText(stored.mid(firstBreak), Qt::ElideRight, width / 2);
+    return QStringLiteral("Line breaks are left out when saved:\n") + before + after;
+}
+
 } // namespace
 
 JavaScriptWin& JavaScriptWin::showWindow()
@@ -106,6 +133,19 @@
     connect(SaveButton, &QPushButton::clicked, this, &JavaScriptWin::SaveButton_Action);
     connect(Timer1, &QTimer::timeout, this, &JavaScriptWin::Timer1_Action);
 
+    // The hint may repeat what the user typed, so it must never be taken for rich text.
+    QLabel* const hint = StaticTextx.value(3);
+    hint->setTextFormat(Qt::PlainText);
+    connect(RightField, &QPlainTextEdit::textChanged, this, [this, hint, caption = hint->text()] {
+        const QString message = RightField->toPlainText();
+        // A message the user did not edit keeps its breaks when saved, so it gets no notice.
+        const bool losesBreaks
+            = message.contains(QLatin1Char('\n')) && form().changed(QStringLiteral("RightField"));
+        // A few pixels less than the label has, so that rounding cannot wrap the preview.
+        const int width = hint->contentsRect().width() - 4;
+        hint->setText(losesBreaks ? lineBreakHint(message, hint->fontMetrics(), width) : caption);
+    });
+
     placeOverMainWindow(*this);
 }
 
@@ -131,10 +171,6 @@
     // earlier, it would be overwritten.
     SettingsWindow::storeSettings();
     // A message the user did not edit is left exactly as stored.
-    if (form().changed(QStringLiteral("RightField"))) {
-        // Breaks are removed, not replaced by blanks: "No", a line break and "copying" become
-        // "Nocopying".
-        prefs.JSRightClickMsg.remove(QLatin1Char('\r'));
-        prefs.JSRightClickMsg.remove(QLatin1Char('\n'));
-    }
+    if (form().changed(QStringLiteral("RightField")))
+        prefs.JSRightClickMsg = withoutLineBreaks(prefs.JSRightClickMsg);
 }
